The raster library promises that every operation honours flipped bitmaps, but the drawing tests only draw on plain ones. A line, circle outline, rectangle or single pixel landing on the wrong row of a flipped bitmap would go unnoticed here. Please extend these tests so that straight and diagonal lines, circle outlines with and without anti-aliasing, filled and cleared rectangles and single pixels are also drawn on a flipped bitmap. The result must show the same picture as on a plain bitmap, with its rows held in memory in reverse order. The existing checks stay as they are.

The header says that every operation honours flipped bitmaps, and LICE_IBitmap carries a virtual isFlipped that returns false by default. LICE_MemBitmap does not override it, and it is the only bitmap class these tests draw on. The branch that deals with flipping is therefore never taken here, although each drawing function probably needs its own handling of it. A mistake in one of them would move a shape to the mirrored row without failing any check in this file.

What I need first is a bitmap that reports itself as flipped. LICE_SysBitmap does not help, because it does not override isFlipped either. Deriving from LICE_MemBitmap is the smallest answer: the class passes width and height to the base constructor and returns true from isFlipped. Storage, row span and pixel alignment stay those of the library, so the only difference between the two bitmaps is the one under test.

The obvious check is to draw the same calls on both bitmaps and compare what LICE_GetPixel returns at each position. That is necessary but not sufficient. If LICE_GetPixel and a drawing function both ignored isFlipped, they would agree with each other and the comparison would pass. So the comparison also has to read getBits directly and expect logical row y at memory row h - 1 - y, stepping by getRowSpan. The header does not spell out this layout, but reversed row order is what a flipped bitmap almost certainly means.

A small example shows the difference. On a 6 x 6 white bitmap, LICE_PutPixel at (0, 0) with colour 0 darkens the top-left pixel. On a flipped bitmap that pixel belongs in memory row 5. If both the write and the look-up ignored flipping, LICE_GetPixel would still return 0 at (0, 0), while the word at the start of memory row 5 would still be white. The memory comparison fails in that case and the look-up comparison does not. Today neither comparison exists.

The helper compares full pixel values and not just the lit positions, because the anti-aliased circle has partial values, and a set of lit positions would hide a wrong one. It also expects the plain bitmap to have something lit, since two empty bitmaps would match trivially. Every shape must sit unevenly about the middle row for the same reason. A shape that is symmetric from top to bottom gives the same memory rows whether flipping is honoured or not.

For lines I have to be careful about rounding. A function may handle flipping by mirroring the y coordinates and then drawing as usual, and a sloped line that passes exactly halfway between two pixels could then round to the other one. That would be a difference in tie-breaking and not a flipping fault, so I do not want a test that depends on it. Horizontal, vertical and 45-degree lines pass exactly through pixel positions, so they have one correct answer in either orientation.

Three lines on a 20 x 20 bitmap are enough. The first runs from (-5, 5) to (5, 5) and is cut at the left edge, which leaves 6 pixels. The second runs from (14, -5) to (14, 6) and is cut at the top edge, which leaves 7. This is the more interesting cut, because on a flipped bitmap the top edge lies at the far end of memory. The third runs from (2, 9) to (9, 16) and has 8 pixels. None of them touch, so the plain bitmap must have 21 lit pixels, and that count pins the shapes themselves before the two bitmaps are compared.

For the circle I reuse the loop that already runs with aa false and true. The new circle has its centre at (17, 15) and radius 13 on a 41 x 41 bitmap. Its outline spans rows 2 to 28, so it stays clear of every edge, yet it is not centred on row 20. An integer centre keeps the outline the same when it is mirrored vertically, which fits the symmetry this test is named for. Drawing it mirrored or through reversed rows should therefore give equal values, and a circle left unflipped lands on the wrong memory rows.

For the fills I continue from the point where bm has 31 pixels lit. The flipped bitmap gets the same white start, the 2 x 2 square cleared at (1, 1) and the dark pixel at (0, 0). Both bitmaps then get a coloured LICE_FillRect at (3, -2) with width 2 and height 4. Only rows 0 and 1 of that rectangle are inside, so they belong in memory rows 5 and 4 of the flipped bitmap. The colour has four different channel values, so a mix-up of channels would also show. The line after this clears bm again, so the triangle checks start from the same state as before.

Two smaller things remain. The comment at the top of the file describes the tests purely as comparing lit positions, so it should also mention the flipped comparison. The existing expectations do not change, because the new drawing either uses its own bitmaps or happens after bm has been checked.

@@ -1,6 +1,8 @@
 /*
  * Tests lines, circles, rectangles, triangles and polygons by the set of pixels they light, which
  * Lit collects as positions, so the checks compare shapes without depending on colour values.
+ * Lines, circle outlines, rectangles and single pixels are also drawn on a flipped bitmap, which
+ * must show the same picture, colours included, as a plain one.
  */
 #include "lice.h"
 
@@ -20,6 +22,29 @@
     for (int x = 0; x < bm.getWidth(); ++x)
       if (LICE_GetPixel(&bm, x, y)) p.insert({x, y});
   return p;
+}
+
+// Holds its bottom row first in memory; callers still count y from the top.
+class FlippedBitmap : public LICE_MemBitmap
+{
+public:
+  FlippedBitmap(int w, int h) : LICE_MemBitmap(w, h) {}
+  bool isFlipped() override { return true; }
+};
+
+// Compares two bitmaps of one size by look-up and in memory. The look-up alone would miss a drawing
+// call that ignores isFlipped if LICE_GetPixel ignored it too.
+void ExpectSamePicture(LICE_IBitmap& plain, LICE_IBitmap& flipped)
+{
+  EXPECT_FALSE(Lit(plain).empty()) << "nothing drawn to compare";
+  const int h = plain.getHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < plain.getWidth(); ++x)
+    {
+      const LICE_pixel p = LICE_GetPixel(&plain, x, y);
+      ASSERT_EQ(p, LICE_GetPixel(&flipped, x, y)) << "look-up at " << x << ", " << y;
+      ASSERT_EQ(p, flipped.getBits()[(h - 1 - y) * flipped.getRowSpan() + x]) << "memory for " << x << ", " << y;
+    }
 }
 } // namespace
 
@@ -61,6 +86,24 @@
   EXPECT_EQ(x2, 19);
 }
 
+TEST(Line, SamePictureOnFlippedBitmap)
+{
+  LICE_MemBitmap plain(20, 20);
+  FlippedBitmap flipped(20, 20);
+  LICE_IBitmap* const both[] = {&plain, &flipped};
+  for (LICE_IBitmap* bm : both)
+  {
+    LICE_Clear(bm, 0);
+    // Cut at the left edge, cut at the top edge, and a whole diagonal. All three pass exactly
+    // through pixel positions, so the result does not hang on how ties are rounded.
+    LICE_Line(bm, -5, 5, 5, 5, 0xffffffff, 1.0f, 0, false);
+    LICE_Line(bm, 14, -5, 14, 6, 0xffffffff, 1.0f, 0, false);
+    LICE_Line(bm, 2, 9, 9, 16, 0xffffffff, 1.0f, 0, false);
+  }
+  EXPECT_EQ(Lit(plain).size(), 21u) << "6 + 7 + 8 pixels, none shared";
+  ExpectSamePicture(plain, flipped);
+}
+
 TEST(Shapes, CircleHasEightfoldSymmetry)
 {
   for (bool aa : {false, true})
@@ -84,6 +127,14 @@
       }
     EXPECT_GT(lit, 60) << "aa " << aa;
     EXPECT_EQ(LICE_GetPixel(&bm, 20, 20), 0u) << "an outline, not a disc";
+
+    // Centred off the middle row, so a circle drawn without regard to flipping lands elsewhere.
+    FlippedBitmap flipped(41, 41);
+    LICE_Clear(&bm, 0);
+    LICE_Clear(&flipped, 0);
+    LICE_Circle(&bm, 17, 15, 13, LICE_RGBA(255, 255, 255, 255), 1.0f, 0, aa);
+    LICE_Circle(&flipped, 17, 15, 13, LICE_RGBA(255, 255, 255, 255), 1.0f, 0, aa);
+    ExpectSamePicture(bm, flipped);
   }
   LICE_MemBitmap disc(10, 10);
   LICE_Clear(&disc, 0);
@@ -119,6 +170,15 @@
   LICE_PutPixel(&bm, 0, 0, 0, 1.0f, 0);
   EXPECT_EQ(Lit(bm).size(), 31u);
 
+  // The same square and pixel on a flipped bitmap, then on both a fill cut to rows 0 and 1.
+  FlippedBitmap flipped(6, 6);
+  LICE_Clear(&flipped, 0xffffffff);
+  LICE_ClearRect(&flipped, 1, 1, 2, 2, 0, 0);
+  LICE_PutPixel(&flipped, 0, 0, 0, 1.0f, 0);
+  LICE_FillRect(&bm, 3, -2, 2, 4, LICE_RGBA(10, 20, 30, 40), 1.0f, 0);
+  LICE_FillRect(&flipped, 3, -2, 2, 4, LICE_RGBA(10, 20, 30, 40), 1.0f, 0);
+  ExpectSamePicture(bm, flipped);
+
   LICE_Clear(&bm, 0);
   // The triangle (0, 0), (5, 0), (0, 5) includes its corners and (2, 2), since 2 + 2 <= 5, but not
   // (5, 5).
